The arc chain tests barely look at the arcs themselves. For the 50 by 25 ellipse, the circle of radius 20 and the 900 degree spiral, nothing verifies that every arc starts, passes and ends at the right outline points, or that the returned length is the sum of the arc lengths. The test with a collinear triple only counts the remaining arc, so an arc through the wrong points would pass. These four tests should fail when an arc misses its points, runs the wrong way or carries a wrong length, because shapes are laid along these arcs.

The weakness is clearest in the collinear test. It feeds (0, 0), (1, 1), (2, 2), (3, 2), (4, 0) to `FitOrdArcChain`, ignores the returned length and expects `arcs.size()` to be 1. Its comment names the triple that should survive, (2, 2), (3, 2), (4, 0), but no check holds the fitter to it.

A plausible mistake slips through there. Suppose the fitter moved on by one point instead of two after a collinear triple. It would then fit (1, 1), (2, 2), (3, 2), step to (3, 2) and find too few points left. The result is again one arc, so the present check passes although the chain now stops at (3, 2) instead of (4, 0).

Checking only the centre and radius would not help with this input. The points (1, 1), (2, 2), (3, 2) and (4, 0) all lie on the circle about (2.5, 0.5) with squared radius 2.5, so both triples give the same circle. What differs is the piece of it. The correct arc has end vectors (-0.5, 1.5) and (1.5, -0.5), a cosine of -0.6 and a length of about 3.501. The wrong one sweeps a quarter circle, about 2.484. I therefore need the end points and the length, and I keep the centre as a worked figure that is easy to read.

The other chain tests have a similar blind spot. The ellipse test checks for 16 arcs and a perimeter near 242.21, and neither figure depends on `startAngle` or `endAngle` being stored correctly. The circle test checks the centre and radius of each arc and the total. If the fitter computed the lengths correctly and then swapped the two angles, those checks would still pass. The spiral test expects 44 arcs and a length above 0, so almost any positive sum satisfies it.

The angles matter because `OrdArc` is defined as running clockwise from `startAngle` to `endAngle`, and `OrdArcPoint` turns such an angle back into a position. Calling it with an offset of 0 is the direct way to ask where an arc really begins and ends. It also puts `OrdArcPoint` itself under test at zero offset. I could compute the position from the centre, radius and cosine in the test, but then the test would not show that the angles work with the function meant to consume them.

I want one check for a single arc and one for a whole chain. The single check takes an arc and its three points and compares both ends. It also checks that the middle point is one radius from the centre and is reached clockwise before the end, and that `length` equals the clockwise sweep times the radius. The middle point needs both conditions, since a point on the circle but on the far side would satisfy the distance alone. The chain check applies this to points 2i, 2i + 1 and 2i + 2 for arc i, and compares the returned total with the sum.

Sweeps need care where the polar angle wraps. For the surviving arc in the collinear case the start is about 108.43 degrees and the end about 341.57, so the plain difference is about -233.13. Adding a full turn gives 126.87 degrees, which matches the cosine of -0.6. This is the same rule that the header states for `length`, so a chain crossing the right-hand axis is treated properly.

The chain check only suits outlines without collinear triples, because a skipped triple shifts the pairing of arcs and points. It first asserts that there are 2n + 1 points for n arcs, which also keeps it from reading beyond the points when the counts disagree. The collinear test therefore uses the single check with `points[2]`, `points[3]` and `points[4]`. Its count becomes an assertion, since `arcs[0]` is read afterwards.

I considered putting the checks inside the helper that returns the chain length, so that its callers would get them silently. I prefer explicit calls, because a function named for a length should not also decide whether a test passes. The circle test then needs its outline in a variable, as the points are passed on twice. Each failure in a chain also names the arc index, since the point comparisons would otherwise look alike.

For tolerances I take 1e-6 mm on fitted positions and lengths, which leaves room for rounding in the fit but is far below any error in choosing points. The total is compared within 1e-9, because it should be a plain sum of the same numbers. The existing expectations stay, including the positive length of the spiral. The header describes each of these properties, so I expect the fitter to satisfy them as it stands, and only the tests need to change.

@@ -37,6 +37,42 @@
         sum += std::hypot(a * (std::cos(t1) - std::cos(t0)), b * (std::sin(t1) - std::sin(t0)));
     }
     return sum;
+}
+
+// Angle swept clockwise from one polar angle to another, both 0..2 pi.
+double ClockwiseSweep(double from, double to) {
+    const double sweep = from - to;
+    return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
+
+// Checks that the arc runs clockwise from p0 through p1 to p2 and that its length fits its angles.
+void ExpectArcThrough(const OrdArc& arc, const OrdCurvePoint& p0, const OrdCurvePoint& p1, const OrdCurvePoint& p2) {
+    const OrdCurvePoint start = OrdArcPoint(arc, arc.startAngle, 0);
+    const OrdCurvePoint end = OrdArcPoint(arc, arc.endAngle, 0);
+    EXPECT_NEAR(start.x, p0.x, 1e-6);
+    EXPECT_NEAR(start.y, p0.y, 1e-6);
+    EXPECT_NEAR(end.x, p2.x, 1e-6);
+    EXPECT_NEAR(end.y, p2.y, 1e-6);
+    // The middle point must lie on the swept part of the circle, not just anywhere on it.
+    EXPECT_NEAR(std::hypot(p1.x - arc.centreX, p1.y - arc.centreY), arc.radius, 1e-6);
+    const double sweep = ClockwiseSweep(arc.startAngle, arc.endAngle);
+    const double middle = OrdPolarAngle(p1.x, p1.y, arc.centreX, arc.centreY);
+    EXPECT_LT(ClockwiseSweep(arc.startAngle, middle), sweep);
+    EXPECT_NEAR(arc.length, sweep * arc.radius, 1e-6);
+}
+
+// Checks a whole chain against its outline, which must have no collinear triple: arc i belongs to
+// the points 2i, 2i + 1 and 2i + 2, and the returned length is the sum over the arcs.
+void ExpectChainFollowsPoints(const std::vector<OrdCurvePoint>& points, const std::vector<OrdArc>& arcs,
+                              double length) {
+    ASSERT_EQ(points.size(), 2 * arcs.size() + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        ExpectArcThrough(arcs[i], points[2 * i], points[2 * i + 1], points[2 * i + 2]);
+        sum += arcs[i].length;
+    }
+    EXPECT_NEAR(length, sum, 1e-9);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     std::vector<OrdArc> arcs;
     const double p = ChainLength(points, arcs);
     ASSERT_EQ(arcs.size(), 16u);
+    ExpectChainFollowsPoints(points, arcs, p);
     EXPECT_NEAR(p, 242.21, 0.005);
     EXPECT_NEAR(p, TrueEllipsePerimeter(50, 25), 0.01);
     // The first arc runs through (0, -25), (-14, -24) and (-30, -20). Seen from its centre the
@@ -83,7 +120,9 @@
 
 TEST(EllipseArcs, CircleArcsShareTheCentre) {
     std::vector<OrdArc> arcs;
-    const double p = ChainLength(BuildEllipseCurvePoints(20, 20), arcs);
+    const auto points = BuildEllipseCurvePoints(20, 20);
+    const double p = ChainLength(points, arcs);
+    ExpectChainFollowsPoints(points, arcs, p);
     // Any three points of a circle determine the same centre, so the fit is exact up to rounding
     // and the chain length equals the circumference.
     for (const OrdArc& arc : arcs) {
@@ -113,10 +152,18 @@
     EXPECT_FALSE(FitOrdArc({0, 0}, {1, 1}, {2, 2}, arc));
     std::vector<OrdCurvePoint> points = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}};
     std::vector<OrdArc> arcs;
-    FitOrdArcChain(points, arcs);
+    const double length = FitOrdArcChain(points, arcs);
     // The first triple is collinear and is left out; the second, (2, 2), (3, 2), (4, 0), gives the
     // one arc. A straight piece does not end the chain.
-    EXPECT_EQ(arcs.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    // (1, 1) lies on the same circle, so centre and radius alone would not tell which triple was
+    // fitted; the end points and the length do. Seen from the centre the ends are at (-0.5, 1.5)
+    // and (1.5, -0.5), so the cosine of the sweep is -1.5 / 2.5.
+    ExpectArcThrough(arcs[0], points[2], points[3], points[4]);
+    EXPECT_NEAR(arcs[0].centreX, 2.5, 1e-9);
+    EXPECT_NEAR(arcs[0].centreY, 0.5, 1e-9);
+    EXPECT_NEAR(arcs[0].length, std::sqrt(2.5) * std::acos(-0.6), 1e-9);
+    EXPECT_NEAR(length, arcs[0].length, 1e-12);
 }
 
 TEST(OrdArcFit, PolarAngleQuadrants) {
@@ -153,6 +200,8 @@
     const double length = ChainLength(points, arcs);
     EXPECT_EQ(arcs.size(), 44u);
     EXPECT_GT(length, 0);
+    // This includes the last triple, whose second step is longer than the others.
+    ExpectChainFollowsPoints(points, arcs, length);
 }
 
 TEST(SpiralArcs, QuarterTurnEndsAtTheLeft) {
